The window tests send only the simplest input: one left click on the middle of the button, and text followed by Backspace and Return. A wrong hit area, a click counted although the mouse was released elsewhere, a right click taken for a left one, or a caret key that never reaches the field would go unnoticed. Please cover these cases through real SDL events. Also cover a button that is switched off or hidden, and a click elsewhere that ends an edit. The existing input tests should keep their checks, without each building its own SDL events.

The input tests in this fixture prove that a path exists from SDL to the canvas, but not much about its shape. The click test presses and releases at `kButtonCenter`, in both cases with the left button, and expects one click. A window that ignored the release position, or that treated each mouse button as the primary one, would pass it just as well.

The typing test has a similar limit. It types "me@ğx", sends Backspace twice and then Return. The caret stays at the end of the text the whole time, so nothing shows whether Left, Right, Home, End or Delete get through the window. Those keys are in the `EditKey` list that the window is meant to forward to the focused field.

Part of the cause is that each event is expensive to write. The click test fills an `SDL_Event` by hand, the typing test has a second copy of the same mouse loop, and the F12 test builds a key event again. The two mouse loops already differ: the first sets `e.button.state` and the second leaves it at zero. Another six tests in this style would multiply that.

I therefore put the event building into the fixture first. `PushMouse` queues one press or release at a canvas point, `Click` does both with a frame after each, and `PushKey` and `PushText` cover the keyboard. The push functions deliberately run no frame, because the typing test queues text and two Backspaces together and relies on their order within the queue.

The alternative would be to call `CanvasModule::PointerDown` and its siblings directly, which is shorter. That would skip the translation from window coordinates and SDL codes, which is the very thing these tests exist to check. Going through `SDL_PushEvent` keeps the whole path under test.

`PushMouse` takes canvas points, with y up, and turns them into window coordinates in one place. For the button's centre at (1100, 100) it gives x 1100 and y 720 - 100 = 620, the same numbers the click test computes now. For the field at (640, 600) it gives y 120, which also matches the present `720 - 600`. So the existing tests send the same positions as before, and their expectations stay as they are.

For the hit area I want points close to every edge. The button is 200 by 80 around (1100, 100), so it spans x 1000 to 1200 and y 60 to 140. With the present lines the only point tried is the centre, and a hit area twice too large would still give one click. The new test clicks at x 1005 and expects one click, then at x 995 and expects none, and does the same at the other three edges.

The points at the top and bottom edges sit at x 1015 instead of at the centre. The label has no `RectTransform` of its own, so its box may have a default size that reaches past the button's height, and a tap on the label would probably be passed up to the button. Staying 15 units from the left edge avoids depending on that. To keep the edges tied to the scene, `BuildScene` takes the size from `kButtonSize`, which the test uses as well.

I also include the mirrored point (1100, 620) among the points that must miss. If the y axis were not turned round, that is where a click meant for the button would land, so this states the orientation explicitly.

The release rules come from the canvas module's own contract: a click follows only when the pointer is released over the object that was pressed. The test presses on the button, checks `IsPressed`, and releases at (640, 300), which becomes window y 420. The button must let go and count nothing. The opposite order, a press on the empty point and a release on the button, must count nothing either. The present loop cannot express either case, because it uses one position for both events.

For the right button, a full click with `SDL_BUTTON_RIGHT` must leave the count at zero, and a left click afterwards must bring it to one. The second half matters, since otherwise a window that lost all clicks after a right press would pass. The same reasoning applies to a button that is not interactable or is hidden: each state is undone and followed by a click that has to count.

The caret test uses "ğ" again because it takes two bytes, so a caret that moved by bytes would show. After "acd", two Lefts and "ğ", the text is "ağcd" and the caret is at byte 3. Left brings it to byte 1, and Delete then takes out both bytes of the letter. End, Home and Right each get an insertion or a deletion after them, so a key that does nothing changes the final text. The expected result is "c-d!" with the caret at byte 2.

The last gap is leaving the field with the mouse. Return is the only way out that is tested now. Clicking the button while the field has the focus must end the edit, turn SDL's text input off, and still count as a click on the button. Text pushed afterwards must not reach the field. I leave Escape out, since what it does to the text is not stated where I can rely on it, and a guessed expectation would be worse than none.

The checks in the existing tests remain word for word, including the fatal one on focus and the one that a repeated Backspace erases too. `PushKey` takes a `repeat` argument for that, and Return goes out with its default of false, which corresponds to the explicit reset in the present lines. `std::snprintf` now sits in a fixture helper, so I include `<cstdio>` for it directly. All of this still has to be run against a display to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine with a real window on a virtual X display and checks the result through
  * screenshots, SDL events and log lines. The fixture starts the display, hands a canvas module and
- * the window module to the engine and builds one small scene. A test changes something, runs
- * frames so that the change takes effect, and then reads pixels back through Shot and Picture or
- * looks at the component. The last test has no fixture and checks how creating a window fails.
+ * the window module to the engine and builds one small scene. A test changes something or sends
+ * mouse and keyboard events through the fixture's helpers, runs frames so that this takes effect,
+ * and then reads pixels back through Shot and Picture or looks at the component. The last test has
+ * no fixture and checks how creating a window fails.
  */
 #include "platform/canvas/Button.h"
 #include "platform/canvas/Canvas.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,10 @@
 // The window is 1280 by 720, the canvas's own size, so canvas units are also pixels in the
 // pictures.
 constexpr Vector2 kButtonCenter{1100, 100}; // canvas units
+constexpr Vector2 kButtonSize{200, 80};
+constexpr Vector2 kFieldCenter{640, 600};
+// No element of the canvas lies here, so a press at this point reaches nothing.
+constexpr Vector2 kEmptyPoint{640, 300};
 
 struct Rgb {
     int r, g, b;
@@ -151,8 +157,8 @@
         // 1015, clear of the label in the middle.
         button->GetTransform()->SetPosition({kButtonCenter.x, kButtonCenter.y, 0});
         auto* rect = button->AddComponent<RectTransform>();
-        rect->width = 200;
-        rect->height = 80;
+        rect->width = kButtonSize.x;
+        rect->height = kButtonSize.y;
         button->AddComponent<Image>()->color = kBlue;
         button_ = button->AddComponent<Button>();
         auto* label = engine_.Create("Label", button->GetTransform())->AddComponent<Text>();
@@ -172,6 +178,53 @@
         Picture pic = ReadPng(path);
         std::filesystem::remove(path);
         return pic;
+    }
+
+    // The Push helpers only queue an event, as a device would; the window module handles it in the
+    // next frame. Points are canvas units, y up.
+    void PushMouse(Uint32 type, Vector2 at, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = int(at.x);
+        // Window coordinates count from the top: the button's centre is 100 above the bottom,
+        // which is 720 - 100 = 620 from the top.
+        e.button.y = 720 - int(at.y);
+        SDL_PushEvent(&e);
+    }
+
+    // Press and release come in separate frames, as they do from a real mouse.
+    void Click(Vector2 at, Uint8 button = SDL_BUTTON_LEFT) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            PushMouse(type, at, button);
+            engine_.Frames(1);
+        }
+    }
+
+    void PushKey(SDL_Keycode key, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
+
+    void PushText(const std::string& text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event holds a fixed array, and snprintf keeps the text within it and terminated.
+        std::snprintf(e.text.text, sizeof(e.text.text), "%s", text.c_str());
+        SDL_PushEvent(&e);
+    }
+
+    // An empty input field on the canvas, not focused yet.
+    InputField* AddField() {
+        GameObject* o = engine_.Create("Email", GameObject::Find("Canvas")->GetTransform());
+        o->GetTransform()->SetPosition({kFieldCenter.x, kFieldCenter.y, 0});
+        o->AddComponent<RectTransform>()->width = 400;
+        o->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.1f);
+        return o->AddComponent<InputField>();
     }
 
     void TearDown() override {
@@ -348,69 +401,157 @@
     button_->AddListener([&] { ++clicks; });
     // One frame first, so that the button is in place before the click arrives.
     engine_.Frames(1);
-    // Press and release come in separate frames, and together they must make a single click.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        // Window coordinates count from the top.
-        e.button.x = int(kButtonCenter.x);
-        // The button's centre is 100 above the bottom, which is 720 - 100 = 620 from the top.
-        e.button.y = 720 - int(kButtonCenter.y);
-        SDL_PushEvent(&e);
-        engine_.Frames(1);
-    }
+    // Press and release together must make a single click.
+    Click(kButtonCenter);
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowTest, TheButtonTakesClicksUpToItsEdgesAndNoFarther) {
+    int clicks = 0;
+    button_->AddListener([&] { ++clicks; });
+    engine_.Frames(1);
+    const float left = kButtonCenter.x - kButtonSize.x / 2, right = kButtonCenter.x + kButtonSize.x / 2;
+    const float bottom = kButtonCenter.y - kButtonSize.y / 2, top = kButtonCenter.y + kButtonSize.y / 2;
+    // The label takes taps for the button too, so the upper and lower edges are tried beside it.
+    const float besideLabel = left + 15;
+    for (Vector2 inside : {Vector2{left + 5, kButtonCenter.y}, Vector2{right - 5, kButtonCenter.y},
+                           Vector2{besideLabel, bottom + 5}, Vector2{besideLabel, top - 5}}) {
+        clicks = 0;
+        Click(inside);
+        EXPECT_EQ(clicks, 1) << inside.x << "," << inside.y;
+    }
+    clicks = 0;
+    // The last point is the button's centre with y counted from the wrong end of the window.
+    for (Vector2 outside : {Vector2{left - 5, kButtonCenter.y}, Vector2{right + 5, kButtonCenter.y},
+                            Vector2{besideLabel, bottom - 5}, Vector2{besideLabel, top + 5},
+                            Vector2{kButtonCenter.x, 720 - kButtonCenter.y}}) {
+        Click(outside);
+        EXPECT_EQ(clicks, 0) << outside.x << "," << outside.y;
+    }
+}
+
+TEST_F(WindowTest, AClickNeedsBothPressAndReleaseOnTheButton) {
+    int clicks = 0;
+    button_->AddListener([&] { ++clicks; });
+    engine_.Frames(1);
+    PushMouse(SDL_MOUSEBUTTONDOWN, kButtonCenter);
+    engine_.Frames(1);
+    EXPECT_TRUE(button_->IsPressed());
+    PushMouse(SDL_MOUSEBUTTONUP, kEmptyPoint);
+    engine_.Frames(1);
+    // The button hears of the release wherever it happens, or it would look pressed for ever.
+    EXPECT_FALSE(button_->IsPressed());
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+    PushMouse(SDL_MOUSEBUTTONDOWN, kEmptyPoint);
+    engine_.Frames(1);
+    PushMouse(SDL_MOUSEBUTTONUP, kButtonCenter);
+    engine_.Frames(1);
+    EXPECT_EQ(clicks, 0) << "pressed beside the button";
+}
+
+TEST_F(WindowTest, OnlyTheLeftMouseButtonClicks) {
+    int clicks = 0;
+    button_->AddListener([&] { ++clicks; });
+    engine_.Frames(1);
+    Click(kButtonCenter, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(clicks, 0);
+    // The right click must not leave anything behind that swallows the next left one.
+    Click(kButtonCenter);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, AButtonSwitchedOffOrHiddenTakesNoClicks) {
+    int clicks = 0;
+    button_->AddListener([&] { ++clicks; });
+    engine_.Frames(1);
+    button_->SetInteractable(false);
+    Click(kButtonCenter);
+    EXPECT_EQ(clicks, 0) << "switched off";
+    button_->SetInteractable(true);
+    Click(kButtonCenter);
+    EXPECT_EQ(clicks, 1) << "switched on again";
+    button_->GetGameObject()->SetActive(false);
+    Click(kButtonCenter);
+    EXPECT_EQ(clicks, 1) << "hidden";
+    button_->GetGameObject()->SetActive(true);
+    Click(kButtonCenter);
+    EXPECT_EQ(clicks, 2) << "shown again";
+}
+
 TEST_F(WindowTest, TypingGoesIntoTheFocusedFieldWithItsEditingKeys) {
-    GameObject* o = engine_.Create("Email", GameObject::Find("Canvas")->GetTransform());
-    o->GetTransform()->SetPosition({640, 600, 0});
-    o->AddComponent<RectTransform>()->width = 400;
-    o->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.1f);
-    auto* field = o->AddComponent<InputField>();
-    engine_.Frames(1);
-    // Takes the event by value, and SDL copies it into its queue, so the same variable can be
-    // changed and pushed again.
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 640;
-        e.button.y = 720 - 600;
-        push(e);
-        engine_.Frames(1);
-    }
+    InputField* field = AddField();
+    engine_.Frames(1);
+    Click(kFieldCenter);
     // Fatal, because typed text would go nowhere without focus and the checks below would only
     // repeat that failure.
     ASSERT_TRUE(field->IsFocused());
     EXPECT_TRUE(SDL_IsTextInputActive());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The event holds a fixed array, and snprintf keeps the text within it and terminated.
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "me@ğx");
-    push(text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    push(key);
-    key.key.repeat = 1; // held down: the repeat erases too
+    PushText("me@ğx");
     // The first backspace removes "x" and the second "ğ", both of its bytes together, which leaves
     // "me@".
-    push(key);
+    PushKey(SDLK_BACKSPACE);
+    PushKey(SDLK_BACKSPACE, true); // held down: the repeat erases too
     engine_.Frames(2);
     EXPECT_EQ(field->text, "me@");
-    // The event is reused for Return, which must count as a fresh press and not as a repeat.
-    key.key.repeat = 0;
-    key.key.keysym.sym = SDLK_RETURN;
-    push(key);
+    // Return comes as a fresh press, not as a repeat.
+    PushKey(SDLK_RETURN);
     engine_.Frames(2);
     EXPECT_FALSE(field->IsFocused());
     // SDL's text input follows the focus: on while the field has it, off once Return has ended the
     // editing.
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(WindowTest, TheCaretKeysMoveWhereTypingAndDeletingHappen) {
+    InputField* field = AddField();
+    engine_.Frames(1);
+    Click(kFieldCenter);
+    ASSERT_TRUE(field->IsFocused());
+    PushText("acd");
+    PushKey(SDLK_LEFT);
+    PushKey(SDLK_LEFT);
+    PushText("ğ");
+    engine_.Frames(2);
+    EXPECT_EQ(field->text, "ağcd");
+    // One byte for "a" and two for "ğ".
+    EXPECT_EQ(field->Caret(), 3u);
+    // Left steps over both bytes of "ğ", and Delete takes them out together.
+    PushKey(SDLK_LEFT);
+    PushKey(SDLK_DELETE);
+    engine_.Frames(2);
+    EXPECT_EQ(field->text, "acd");
+    EXPECT_EQ(field->Caret(), 1u);
+    PushKey(SDLK_END);
+    PushText("!");
+    engine_.Frames(2);
+    EXPECT_EQ(field->text, "acd!");
+    PushKey(SDLK_HOME);
+    PushKey(SDLK_DELETE);
+    PushKey(SDLK_RIGHT);
+    PushText("-");
+    engine_.Frames(2);
+    EXPECT_EQ(field->text, "c-d!");
+    EXPECT_EQ(field->Caret(), 2u);
+}
+
+TEST_F(WindowTest, AClickElsewhereEndsTheEditAndStillCounts) {
+    int clicks = 0;
+    button_->AddListener([&] { ++clicks; });
+    InputField* field = AddField();
+    engine_.Frames(1);
+    Click(kFieldCenter);
+    ASSERT_TRUE(field->IsFocused());
+    PushText("abc");
+    engine_.Frames(1);
+    Click(kButtonCenter);
+    engine_.Frames(1);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(clicks, 1);
+    // Without the focus, the field keeps what it has.
+    PushText("x");
+    engine_.Frames(2);
+    EXPECT_EQ(field->text, "abc");
 }
 
 TEST_F(WindowTest, F12WritesTheFrameIntoTheScreenshotFolderAndLogsWhere) {
@@ -418,10 +559,7 @@
     // The sink keeps a reference to the local list, so it must be removed before the test ends.
     // Removing it right after the frame also limits the list to what that frame logged.
     int sink = Log::AddSink([&](std::string_view line) { lines.emplace_back(line); });
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F12;
-    SDL_PushEvent(&e);
+    PushKey(SDLK_F12);
     engine_.Frames(1);
     Log::RemoveSink(sink);
     ASSERT_EQ(lines.size(), 1u);
